asf_declare_bit_rates assumes that the file it is given declares no bit rates yet. If the header already has a stream bit rate properties object, the function adds a second one beside it. If a stream already has extended stream properties in the header extension, it gets a second set. A player then finds two answers for one stream, and declaring rates again makes the file longer each time. Declaring rates for such a file should update what is there, keep a stream's other extended properties, and leave the stored sizes and object count correct. Files without earlier declarations must come out as they do today.

The function treats declaring bit rates as pure insertion. The walk over the header's children looks for two things only: the file properties object, whose stored size it raises, and the header extension, whose offset it keeps. A child that matches `stream_bit_rates` is stepped over like any unknown object. Afterwards `object` is inserted right after the header's fixed 30 bytes and the object count goes up by one, whether or not the header had such an object before.

The header extension has the same gap. Nothing looks at the objects inside it, and one extended stream properties object per stream is appended in every case. If the extension already describes stream 1, it ends up with two descriptions of stream 1 whose bit rates may disagree. Which one a player believes probably depends on the player, so the new rates may simply be ignored.

The two kinds of object need different treatment. The stream bit rate properties object is just a list of rates, and the function already builds a complete new one, so an old one can be taken out and replaced. An extended stream properties object holds more than the rate, and whoever wrote it may have filled in fields that this function leaves at zero. Replacing it would lose them. For a stream that already has one, I therefore write only the four-byte rate at offset 40 and append nothing.

The old bit rate objects are best removed during the existing walk. Erasing at `at` moves only the bytes after `at`, so offsets noted earlier in the walk stay valid, and the next child then starts at the same `at`. The loop can continue without advancing. `header_size` must shrink in the same step because it bounds the walk, and `object_count` must drop by one for each object taken out. Both therefore stop being `const`. Every match is removed, so a header that already has two such objects ends up with one.

The stored file size cannot be raised inside the walk any more. The final growth depends on how many extended objects are still needed, and that is known only after the extension has been searched. I note the offset of each size field and apply the sum once it is known: the old value plus `object.size()` plus `extended.size()` minus `removed`. I use a vector of offsets rather than a single one because the present walk adjusts each file properties object it meets, and that should not change quietly.

The search inside the extension needs the same protection as the header walk: a size under 24 or one that runs past the end must stop it. Copying that test into a second loop invites the two copies to drift apart, so a small helper returns the size of the object at an offset, or 0 if it does not fit before a given end. Both loops use that as their condition. For the extension the end is `extension + extension_size`, which the header walk has already checked against the header.

The entries in `extended` are complete before the search starts, so I can copy the rate from the matching entry instead of converting the caller's value again. Entries for streams that are already described are then erased from `extended`. I go from the last stream down, because erasing an entry shifts only the later ones and the offsets of the entries still to be checked hold. Building the list only after the search would also work, but it would mean moving that whole construction for no difference in the result.

Take a file that has been through this function once with the rates 500000 and 1000000, and call it again with 300000 and 700000. For two streams `object` is 38 bytes and `extended` is 176. Today the second call adds another 38 and 176 bytes, so the stored file size rises by 214, the object count rises by one, and each stream has two extended objects. With the new behaviour, 38 bytes are taken out and 38 are put in, both streams count as described, and `extended` becomes empty. The stored file size and the object count stay as they were, and only the rates differ.

A mixed file is a better check of the arithmetic. Suppose the header has an old 32-byte bit rate object, and the extension describes stream 1 in a 120-byte object but says nothing about stream 2. Two rates are declared. Today the stored size grows by 214. With the change, one 88-byte object is appended for stream 2, and the stored size grows by 38 plus 88 minus 32, which is 94. The 120-byte object keeps its length and everything in it except the rate.

Some objects in the extension have to be left alone. One that carries the right GUID but is shorter than `extended_properties_size` is too short to be the full structure, so I do not write into it, and that stream gets a new object as it does now. A stream number of 0, or one above the number of rates passed in, has no rate to receive, so that object stays untouched. If two objects describe the same stream, both get the new rate, so they agree even though neither is removed.

For a file with no earlier declarations, `removed` is 0 and no stream counts as described, so each sum is the one computed today. The clip writer, which passes the function's reason to `fail` when the call returns false, needs no change, since the signature and the message for a missing header extension stay the same. The comments do need attention: the description at the top says that one extended object is appended per stream, and that is no longer always so.

A test should declare rates twice on the same file and expect the second result to have the same length as the first, and to be identical when the rates are the same. A second test should use the mixed file with the old bit rate object placed once before the extension and once after it, because the removal shifts the extension only in the first layout. It should check the stored file size against the real length, the header's size and object count, and both extension sizes. It should also put a recognisable value in another field of stream 1's object and expect it to survive.

@@ -1,11 +1,12 @@
 /*
  * Reads a whole ASF file into memory and inserts two things. A new stream bit rate properties
- * object goes right after the header object's fixed 30 bytes, and one extended stream properties
- * object per stream is appended to the end of the header extension. The file is then written back
- * in place. A walk over the header's child objects finds the header extension and adds the
- * inserted byte count to the file size stored in the file properties object. The header's size and
- * object count and the extension's sizes are raised to match. All multi-byte fields are
- * little-endian.
+ * object goes right after the header object's fixed 30 bytes, replacing any that the header already
+ * has. One extended stream properties object is appended to the end of the header extension for
+ * each stream that has none there; a stream that has one only gets its bit rate changed. The file
+ * is then written back in place. A walk over the header's child objects finds the header extension
+ * and the file properties object, whose stored file size is adjusted by the net change. The
+ * header's size and object count and the extension's sizes are adjusted to match. All multi-byte
+ * fields are little-endian.
  */
 #include "tools/mediagen/asf_rewrite.h"
 
@@ -50,6 +51,14 @@
 void put_le(Bytes& b, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Size of the object at `at`, which starts with a 16-byte GUID and an 8-byte size. It is 0 if the
+// size is under 24 or the object runs past `end`. The caller keeps end within b.
+uint64_t object_size(const Bytes& b, size_t at, uint64_t end) {
+    if (at + 24 > end) return 0;
+    const uint64_t size = get_le(b, at + 16, 8);
+    return size < 24 || size > end - at ? 0 : size;
 }
 
 // Bounds-checked, so a GUID test near the end of the buffer is false instead of reading past it.
@@ -99,21 +108,27 @@
         put_le(extended, at + 72, i + 1, 2);
     }
 
-    const uint64_t header_size = get_le(b, 16, 8);
-    const uint64_t object_count = get_le(b, 24, 4);
+    uint64_t header_size = get_le(b, 16, 8);
+    uint64_t object_count = get_le(b, 24, 4);
     // header_size is read before any insertion, and it must fit in the buffer so that the walk
     // below stays inside it.
     if (header_size > b.size()) return *error = path + " has a damaged header", false;
     size_t extension = 0;
-    // Each child object starts with a 16-byte GUID and an 8-byte size. A size under 24, or one
-    // running past the header, ends the walk, so a damaged object stops the search instead of
-    // looping forever or overrunning.
-    for (size_t at = header_object_size; at + 24 <= header_size;) {
-        const uint64_t size = get_le(b, at + 16, 8);
-        if (size < 24 || size > header_size - at) break;
-        // The file properties object states the file's size; it grows with the header.
-        if (is(b, at, file_properties) && size >= 48)
-            put_le(b, at + 40, get_le(b, at + 40, 8) + object.size() + extended.size(), 8);
+    std::vector<size_t> file_sizes; // offsets of the file size in each file properties object
+    uint64_t removed = 0;           // bytes of old bit rate objects taken out of the header
+    // A damaged object ends the walk, instead of making it loop forever or overrun the header.
+    for (size_t at = header_object_size; const uint64_t size = object_size(b, at, header_size);) {
+        // The new bit rate object replaces any old one. Erasing moves only the bytes after `at`,
+        // so the offsets noted so far stay right and the next object now starts at `at`.
+        if (is(b, at, stream_bit_rates)) {
+            const auto old = b.begin() + static_cast<ptrdiff_t>(at);
+            b.erase(old, old + static_cast<ptrdiff_t>(size));
+            header_size -= size;
+            --object_count;
+            removed += size;
+            continue;
+        }
+        if (is(b, at, file_properties) && size >= 48) file_sizes.push_back(at + 40);
         // If several header extensions occur, the last one found is used.
         if (is(b, at, header_extension) && size >= extension_object_size) extension = at;
         at += size;
@@ -122,6 +137,27 @@
     // was found.
     if (!extension) return *error = path + " has no header extension", false;
     const uint64_t extension_size = get_le(b, extension + 16, 8);
+    // A stream that has extended stream properties here keeps them and only gets its new bit rate.
+    std::vector<bool> described(bit_rates.size());
+    for (size_t at = extension + extension_object_size;
+         const uint64_t size = object_size(b, at, extension + extension_size); at += size) {
+        if (!is(b, at, extended_stream_properties) || size < extended_properties_size) continue;
+        const uint64_t stream = get_le(b, at + 72, 2);
+        if (stream < 1 || stream > bit_rates.size()) continue;
+        const size_t entry = extended_properties_size * (stream - 1);
+        put_le(b, at + 40, get_le(extended, entry + 40, 4), 4);
+        described[stream - 1] = true;
+    }
+    // Such a stream needs no second object. Going from the last stream down keeps the offsets of
+    // the entries still to be checked.
+    for (size_t i = bit_rates.size(); i-- > 0;) {
+        if (!described[i]) continue;
+        const auto entry = extended.begin() + static_cast<ptrdiff_t>(extended_properties_size * i);
+        extended.erase(entry, entry + extended_properties_size);
+    }
+    // The file's size changes by what is inserted less what was taken out.
+    for (const size_t at : file_sizes)
+        put_le(b, at, get_le(b, at, 8) + object.size() + extended.size() - removed, 8);
     put_le(b, extension + 16, extension_size + extended.size(), 8);
     // The field at 42 is the size of the extension's data, which grows by the same amount as the
     // object.
@@ -132,7 +168,8 @@
              extended.end());
 
     // The header grows by both insertions, but its object count grows by one only: the extended
-    // objects lie inside the extension, not directly in the header.
+    // objects lie inside the extension, not directly in the header. Any old bit rate object has
+    // already been taken out of header_size and object_count.
     put_le(b, 16, header_size + object.size() + extended.size(), 8);
     put_le(b, 24, object_count + 1, 4);
     b.insert(b.begin() + header_object_size, object.begin(), object.end());
